The desktop integration tests cover notifications and the sleep lock, but nothing in them checks the power-off side of the logind control. The stand-in logind cannot answer either power-off call, so a broken question or order would go unnoticed until a run ends and the computer stays on. Cover the question with logind's answers yes, challenge, no and na, and with logind missing, refusing or without a bus. Cover the order reaching logind once, and the sleep lock holding while the question is asked. No test may power off a real machine.

The logind control has three jobs: it takes the sleep lock, it asks whether the user may power off, and it gives the power-off order. The bus cases here drive only the first of these. The other two are what a run uses at its very end, when probably nobody is watching, so a mistake there shows up as a computer that is still on the next morning.

The stand-in service is what stands in the way. Its message handler ends in a branch that returns false for any member it does not know, and both CanPowerOff and PowerOff land in that branch. When a virtual object declines a message like that, Qt's bus library replies with an error itself. A test that asked CanPowerOff today would therefore see a failed call whatever it meant to check, and a true result could never be exercised.

So the stand-in has to learn both calls. CanPowerOff in logind returns a string, and PowerOff takes a boolean and returns nothing. I give the stand-in a settable word for the first, with "yes" as the default, and an empty reply for the second. The word sits behind the same mutex as the other shared state, because the test sets it on the main thread while the handler reads it on another.

There is a second weakness in how calls are recorded. The handler assigns each call to the single optional seen_, so a later call overwrites an earlier one. That is enough while a case makes one call, but a case that takes the lock, asks the question and then gives the order would keep only the order. It could not show that a call came exactly once, or that a call did not come at all.

I replace that slot with a vector of calls in arrival order. Seen() keeps its meaning: it returns the last recorded call, or nothing when none has arrived, so the cases that already use it need no change. Beside it I add Count, which tells how many calls of one member have come in, and WaitForCall, which returns the first call of a member.

WaitForCall takes a time limit for a reason. The boolean that PowerOff returns does not tell me whether the implementation waits for logind's reply or only sends the message. If it only sends, the test could look at the record before the stand-in's thread has stored the call, and would fail now and then. A condition variable, notified after each call is recorded, lets the test wait up to 3000 ms and continue as soon as the call is there. A fixed sleep would be slower on every run and still not certain.

For the question I use a table of logind's words. The interface describes CanPowerOff as true when the system lets the user power off, possibly after asking for a password. "yes" and "challenge" must therefore give true, while "no" and "na" must give false. The "challenge" row matters most, because code that compares only with "yes" would look right on many desktops and hide the option on others.

Take "challenge" as an example. With the present handler, the CanPowerOff message falls through to the final branch, the caller gets an error, and the word never enters the exchange. With the new handler the reply carries "challenge", the control should return true, and the count for CanPowerOff goes up by one. With "na" the route is the same, but the expected result is false, which is also what a failed call gives, so it is the rows expecting true that show the word was read.

The same case also checks that the count for PowerOff is still 0 after all four questions. Merely asking must not switch anything off. I construct a fresh TLogindPowerControl for each word, so that the table does not depend on whether one instance would remember an earlier answer.

The failure paths follow the shape of the sleep-lock cases. With no logind on the bus, the question must return false within 1000 ms, since an unknown service name is answered with an error at once. With a stand-in in Refuse mode it must also return false, and the count of 1 proves that the refusal came from the service and not from a call that never left. In the case without any bus I ask the question next to the existing BlockSleep check, inside the same time limit.

I give the order only where an answering stand-in owns the logind name, and ASSERT_TRUE on the registration stops the case before the order if it does not. REQUIRE_PRIVATE_BUS comes first, so a plain run of the program skips these cases. I deliberately do not call PowerOff with logind missing, refusing or without a bus. Its behaviour on failure still has to be checked in the implementation, and a test is the wrong place to discover that it tries some other way to shut down the machine.

For the order itself I pin the signature "b", the argument count of 1, a true result and exactly one arrival. I do not pin the value of the boolean. It tells logind whether it may ask the user for a password, and although the interface comment makes true likely, that is an inference and not something a test should fix in place on my guess.

The last case follows the end of a run on one control object. It takes the lock, asks the question, and checks through the pipe that the lock still holds after 300 ms. It then confirms that no order has gone out, releases the lock, waits for the pipe to report end of file and only then gives the order. Under the present recording, a look at the stand-in after that sequence would find only PowerOff. With the list, the single Inhibit call is still there to be counted.

I considered a separate fake class for the power calls, but they belong to the same service and object path as Inhibit, and the combined case needs one object that answers all three. Extending the existing stand-in is smaller and keeps its Refuse mode usable for the new question. The opening comment of the file speaks only of notifications and the sleep lock, so I widen it to name the two power-off calls. The only new headers are algorithm and condition_variable from the standard library.

@@ -1,5 +1,6 @@
-// The program's calls to the desktop: notifications through org.freedesktop.Notifications and the
-// sleep lock through logind's Inhibit. The bus cases run on a private session bus (ctest starts
+// The program's calls to the desktop: notifications through org.freedesktop.Notifications, and
+// through logind the sleep lock (Inhibit) and the power switch at the end of a run (CanPowerOff
+// and PowerOff). The bus cases run on a private session bus (ctest starts
 // this program inside dbus-run-session) with stand-in services registered on a second connection
 // of this process; the bus library's own thread serves them, so the calls under test really go
 // over the socket and back.
@@ -16,7 +17,9 @@
 #include <QDBusVirtualObject>
 #include <QStringList>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -68,8 +71,9 @@
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     {
       std::lock_guard lock(mutex_);
-      seen_ = TSeenCall{message.member(), message.signature(), message.arguments()};
+      calls_.push_back(TSeenCall{message.member(), message.signature(), message.arguments()});
     }
+    arrived_.notify_all();
     if (mode_ == TMode::Hang) return true;
     if (mode_ == TMode::Refuse) {
       connection.send(message.createErrorReply("org.freedesktop.DBus.Error.AccessDenied", "refused"));
@@ -87,6 +91,16 @@
       // The reply carries a copy; ours goes at once, as logind keeps only the read side.
       connection.send(message.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(ends[1]))));
       ::close(ends[1]);
+    } else if (message.member() == "CanPowerOff") {
+      QString answer;
+      {
+        std::lock_guard lock(mutex_);
+        answer = canPowerOff_;
+      }
+      connection.send(message.createReply(QVariant::fromValue(answer)));
+    } else if (message.member() == "PowerOff") {
+      // logind answers the order with an empty reply.
+      connection.send(message.createReply());
     } else {
       return false;
     }
@@ -95,7 +109,31 @@
 
   std::optional<TSeenCall> Seen() {
     std::lock_guard lock(mutex_);
-    return seen_;
+    if (calls_.empty()) return std::nullopt;
+    return calls_.back();
+  }
+  // How many calls of `member` have come in so far.
+  int Count(const QString& member) {
+    std::lock_guard lock(mutex_);
+    return static_cast<int>(std::count_if(calls_.begin(), calls_.end(),
+                                          [&](const TSeenCall& call) { return call.member == member; }));
+  }
+  // The first call of `member`. Waits up to `waitMs` for it: a caller may send its call without
+  // staying for the answer.
+  std::optional<TSeenCall> WaitForCall(const QString& member, int waitMs) {
+    std::unique_lock lock(mutex_);
+    const auto find = [&] {
+      return std::find_if(calls_.begin(), calls_.end(),
+                          [&](const TSeenCall& call) { return call.member == member; });
+    };
+    if (!arrived_.wait_for(lock, std::chrono::milliseconds(waitMs), [&] { return find() != calls_.end(); }))
+      return std::nullopt;
+    return *find();
+  }
+  // The word CanPowerOff is answered with from now on: "yes", "challenge", "no" or "na".
+  void AnswerCanPowerOff(const QString& answer) {
+    std::lock_guard lock(mutex_);
+    canPowerOff_ = answer;
   }
   int ReadEnd() {
     std::lock_guard lock(mutex_);
@@ -105,7 +143,9 @@
  private:
   const TMode mode_;
   std::mutex mutex_;
-  std::optional<TSeenCall> seen_;
+  std::condition_variable arrived_;
+  std::vector<TSeenCall> calls_;  // in the order they came in
+  QString canPowerOff_ = "yes";
   int readEnd_ = -1;
 };
 
@@ -254,6 +294,82 @@
   }
 }
 
+TEST(PowerOff, CanPowerOffFollowsTheAnswerOfLogind) {
+  REQUIRE_PRIVATE_BUS();
+  TFakeService logind;
+  TServiceConnection service(kLogind, &logind);
+  ASSERT_TRUE(service.Registered());
+
+  // "challenge" is allowed after a password; "na" means the system cannot do it at all.
+  const std::vector<std::pair<const char*, bool>> answers{
+      {"yes", true}, {"challenge", true}, {"no", false}, {"na", false}};
+  for (const auto& [answer, possible] : answers) {
+    SCOPED_TRACE(answer);
+    logind.AnswerCanPowerOff(answer);
+    TLogindPowerControl power(QDBusConnection::sessionBus());
+    EXPECT_EQ(power.CanPowerOff(), possible);
+  }
+
+  EXPECT_EQ(logind.Count("CanPowerOff"), static_cast<int>(answers.size()));
+  ExpectCall(logind.WaitForCall("CanPowerOff", 0), "CanPowerOff", "", 0, {});
+  // Asking must not switch anything off.
+  EXPECT_EQ(logind.Count("PowerOff"), 0);
+}
+
+TEST(PowerOff, CannotWhenLogindIsMissingOrRefuses) {
+  REQUIRE_PRIVATE_BUS();
+  TLogindPowerControl power(QDBusConnection::sessionBus());
+  const Clock::time_point start = Clock::now();
+  EXPECT_FALSE(power.CanPowerOff());
+  EXPECT_LT(MillisecondsSince(start), 1000);
+
+  TFakeService refusing(TFakeService::TMode::Refuse);
+  TServiceConnection service(kLogind, &refusing);
+  ASSERT_TRUE(service.Registered());
+  EXPECT_FALSE(power.CanPowerOff());
+  EXPECT_EQ(refusing.Count("CanPowerOff"), 1);
+}
+
+// The order is given only where a stand-in that answers owns logind's name, so that no test can
+// ever switch a real computer off.
+TEST(PowerOff, TheOrderReachesLogindOnce) {
+  REQUIRE_PRIVATE_BUS();
+  TFakeService logind;
+  TServiceConnection service(kLogind, &logind);
+  ASSERT_TRUE(service.Registered());
+
+  TLogindPowerControl power(QDBusConnection::sessionBus());
+  EXPECT_TRUE(power.PowerOff());
+  // The one argument says whether logind may ask the user for a password.
+  ExpectCall(logind.WaitForCall("PowerOff", 3000), "PowerOff", "b", 1, {});
+  EXPECT_EQ(logind.Count("PowerOff"), 1);
+}
+
+TEST(PowerOff, SleepLockHoldsWhileAskingAndIsGoneBeforeTheOrder) {
+  REQUIRE_PRIVATE_BUS();
+  TFakeService logind;
+  TServiceConnection service(kLogind, &logind);
+  ASSERT_TRUE(service.Registered());
+
+  TLogindPowerControl power(QDBusConnection::sessionBus());
+  std::unique_ptr<TSleepBlock> block = power.BlockSleep("Converting 4 files");
+  ASSERT_NE(block, nullptr);
+  const int readEnd = logind.ReadEnd();
+  ASSERT_GE(readEnd, 0);
+
+  // The question leaves the lock alone.
+  EXPECT_TRUE(power.CanPowerOff());
+  EXPECT_FALSE(WriterGone(readEnd, 300));
+  EXPECT_EQ(logind.Count("PowerOff"), 0);
+
+  // The end of a run: the lock goes, then the order is given on the same control.
+  block.reset();
+  EXPECT_TRUE(WriterGone(readEnd, 3000));
+  EXPECT_TRUE(power.PowerOff());
+  EXPECT_TRUE(logind.WaitForCall("PowerOff", 3000));
+  EXPECT_EQ(logind.Count("Inhibit"), 1);
+}
+
 TEST(DesktopWithoutBus, NotifyFalseAndNoSleepBlockQuickly) {
   const QDBusConnection none = NoBus();
   ASSERT_FALSE(none.isConnected());
@@ -262,6 +378,7 @@
   EXPECT_FALSE(desktop.Notify("title", "body"));
   TLogindPowerControl power(none);
   EXPECT_EQ(power.BlockSleep("why"), nullptr);
+  EXPECT_FALSE(power.CanPowerOff());
   EXPECT_LT(MillisecondsSince(start), 1000);
 }
 
